The download and sign-in fault cases check only the run that fails, and each starts from its own fresh copy of a working directory. Nothing shows that the files an error leaves behind are usable by the next command, which is what a user depends on after an outage. After each of these cases that ends in an error, the same command should succeed once the service is well, reusing the stored sign-in and any people list already cached. We also want one outage covering several failing runs in a single working directory, followed by good generate and average runs. Existing checks must stay.

Today `run_cases` takes a list of `Case` values and, for each, builds a directory such as `case0/work`, copies the populated tree into it, arms the faults and runs the command. The last thing the loop does is call `expect_nothing_lost(populated, work, c.rewrites)`. After that the directory is abandoned, because the next case gets a new index and a new copy.

That proves that the files which should be untouched are byte for byte the same, but it says little about the files a failing run was allowed to rewrite. When a case permits `kCredentials`, the stored sign-in may differ from the populated one, and comparing files cannot show that the new sign-in works. The real question after an error is whether the next command can go on from what is there, and only running that command answers it.

The second gap comes from the fresh copy itself. No failing run ever starts from what another failing run left. An outage that lasts longer than one command is ordinary, and it is the situation where a sign-in stored by one run could be damaged by the next one. With one copy per case, that sequence cannot occur in these tests.

I considered adding pairs of cases to the tables by hand, a failing one followed by a clean one. The loop would still give the second its own copy, so the pair would prove nothing. Repeating the recovery inside each test body would duplicate the setup that `run_cases` already owns. The right place is therefore the loop: when `c.error` is not empty, it runs the command once more in the same `work`. Every present and future error case then gets the follow-up without a change to its table entry.

For the long outage, I let the caller of `run_cases` choose between a directory per case and one shared directory, with the per-case form as the default. The two existing calls then keep their meaning as written. In the shared form only the first case makes a copy, and the later cases run in the same place. I prefer this to a separate driver, because the checks on exit status, warnings and sign-ins between the head and the tail of the loop stay exactly as they are and apply to the outage too.

Sharing a directory affects what `expect_nothing_lost` must be told. It compares against the populated state, so after the second run it has to allow what the first one rewrote as well. I keep a running value, `stored`, which is reset with each new copy and extended by `c.rewrites` after each run. For a case in its own directory `stored` equals `c.rewrites`, so the existing check is as strict as before.

Accumulating has a cost, though. Once `stored` contains `kCredentials`, a later run that must not touch the sign-in could overwrite it, and the comparison with the populated directory would accept that. So I take a snapshot just before each run and, whenever the case does not list `kCredentials`, require `bearer.token` and `cookies.json` to hold the bytes found at that moment. In a fresh copy this repeats a check already made, but in a shared directory it is the check that matters.

The follow-up run clears the faults with `sandbox.reset()` and starts the command without the case's extra environment or test build. That is deliberate: a user's next command is the installed program with no test settings. `reset()` clears counters, request log and faults, while forgetting sessions and tokens is a separate call, `revoke()`, so the stored sign-in should still be accepted by the sandbox.

What I expect of that run is concrete: exit status 0, no error text on standard output, none of the four download warnings, and no load of the start page. The sign-in files must also be unchanged by it. I look for the four known warning texts instead of counting all warnings, because the command may pick up a `report_progress.json` from the failed run, and I do not want to rule out a message about that which nobody has promised either way.

The people list gets an exact count. If an earlier run in the directory has already cached the list, the follow-up must make 0 people requests; otherwise it makes 1. This relies on the program preferring a recent cache file to a download. That is probably so, since the populated cache is described as stale, but it is the assumption I would check first if this count ever failed.

Take a generate case where the people list is cut on every attempt. Under the present loop it ends with "Max tries exceeded", `kCredentials` is the only permitted change, and the work stops there. Under the new loop the same command runs again in `case1/work`, if that is the second case. It signs in 0 times, downloads the list once, writes the report, and the directory is compared again with `kCache` and `kReport` added. If the timeline fails instead and `kCache` is already in `stored`, the expected number of people requests is 0.

The outage scenario strings together three failures: an average run whose people list is cut three times, a generate run whose new sign-in breaks on the start page, and a generate run whose timeline is cut three times. The first stores a new sign-in, and the second must leave exactly that one in place. The third may replace it and caches the list. Then generate and average both run with the service well, in that order, and neither may sign in or ask for the people list. I use both commands because they write different files, the report and the contact times.

The follow-up runs cost time, one ordinary run per error case plus five runs for the outage. I accept that, because a clean run against the local sandbox should be short and cases that end well get no repeat. The command used for the follow-up is always the case's own word, so an average failure is followed by average and checked against `kContacts`, not against `kReport`.

A few comments need to follow the behaviour. The one above `expect_nothing_lost` speaks of a single case, and that stops being accurate when several runs share a directory. The one above `run_cases` promises a fresh copy for each case, which now depends on the caller's choice. The introduction at the top should also say that recovery is part of what is tested. The relay test does not go through `run_cases`, so I leave it alone, and the checks already in the loop all stay.

@@ -3,6 +3,8 @@
 // answers with ill-formed UTF-8 or text that is not JSON; and the bridge under a relay that
 // floods it. Every case starts from a working directory that good runs have filled, and ends
 // in the warning, retry or error the program promises, with everything stored before intact.
+// After a download or sign-in error the service is well again, and the next command must
+// succeed from what the failed run left, without a new sign-in.
 
 #include <gtest/gtest.h>
 
@@ -143,17 +145,22 @@
   std::string error;                  // empty: the command succeeds; else its error text starts so
   std::vector<std::string> warnings;  // the warning lines expected, each as often as listed
   int sign_ins;                       // sign-ins begun
-  unsigned rewrites;
+  unsigned rewrites;                  // what this run itself may rewrite
   std::map<std::string, std::string> env = {};
   Build build = Build::Installed;
 };
 
+// Where the cases of one list run: each on its own copy of the populated working directory,
+// or one after the other in a single copy, as in an outage that outlasts a command.
+enum class Directory { PerCase, Shared };
+
 SandboxFault fault(std::string endpoint, std::string kind, int count = 1, int delay_ms = 0,
                    std::uint64_t bytes = 0) {
   return SandboxFault{std::move(endpoint), std::move(kind), count, delay_ms, 0, bytes};
 }
 
-// Checks the working directory after a case against the populated one.
+// Checks the working directory against the populated one, after one or more runs that
+// together may have rewritten `rewrites`.
 void expect_nothing_lost(const Populated& p, const fs::path& work, unsigned rewrites) {
   Snapshot after = snapshot(work);
   const auto owner_only = fs::perms::owner_read | fs::perms::owner_write;
@@ -196,22 +203,61 @@
   }
 }
 
+// Checks that a run without a successful sign-in left the stored one as it found it.
+void expect_sign_in_kept(const Snapshot& found, const fs::path& work) {
+  for (const char* name : {"bearer.token", "cookies.json"}) {
+    EXPECT_EQ(read_file(work / name), found.at(name).bytes) << name;
+  }
+}
+
+// Runs `word` in `work` with the service well again, as a user would after an error: the
+// installed program, no test settings. It must succeed on the stored sign-in, download the
+// people list only when no earlier run there has cached it, and lose nothing. `stored` is
+// what the earlier runs have rewritten; what this one rewrites is added to it.
+void expect_recovery(Sandbox& sandbox, const Populated& p, const fs::path& work, const std::string& word,
+                     unsigned& stored) {
+  SCOPED_TRACE(word + " with the service well again");
+  const Snapshot found = snapshot(work);
+  sandbox.reset();
+  ProcessResult r = run_command(sandbox, work, word);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_FALSE(contains(r.out, kErrorPrefix)) << r.out;
+  for (const char* warning : {kPeopleRequest, kPeopleJson, kTimelineRequest, kTimelineJson}) {
+    EXPECT_FALSE(contains(r.err, warning)) << r.err;
+  }
+  EXPECT_EQ(sandbox.count("start"), 0);
+  EXPECT_EQ(sandbox.count("people"), (stored & kCache) ? 0 : 1);
+  expect_sign_in_kept(found, work);
+  stored |= kCache | (word == "average" ? kContacts : kReport);
+  expect_nothing_lost(p, work, stored);
+}
+
 const std::map<std::string, std::string> kShortTimeLimit = {{"TIDEWELL_TEST_HTTP_TIMEOUT_MS", "2000"}};
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr unsigned kAll = kCredentials | kCache | kReport;
 
-// Runs each case on a fresh copy of a populated working directory and checks its output,
-// its warnings, the sign-ins it began and what it left stored.
-void run_cases(const std::vector<Case>& cases) {
+// Runs each case on a copy of a populated working directory, fresh or shared as `directory`
+// says, and checks its output, its warnings, the sign-ins it began and what it left stored.
+// Then the service is well again: after each error the same command must succeed in the
+// case's own copy; in a shared copy generate and average must, after the last case.
+void run_cases(const std::vector<Case>& cases, Directory directory = Directory::PerCase) {
   Sandbox sandbox({.args = {"--persons", "30", "--zones", "3", "--candidates", "5"}});
   Populated populated;
   ASSERT_NO_FATAL_FAILURE(populate(sandbox, populated));
+  fs::path work;
+  unsigned stored = kNothing;  // what the runs in `work` may have rewritten so far
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::path work = populated.dir.path() / ("case" + std::to_string(index++)) / "work";
-    fs::create_directories(work.parent_path());
-    copy_tree(populated.work, work);
+    if (index == 0 || directory == Directory::PerCase) {
+      work = populated.dir.path() / ("case" + std::to_string(index)) / "work";
+      fs::create_directories(work.parent_path());
+      copy_tree(populated.work, work);
+      stored = kNothing;
+    }
+    ++index;
+    const Snapshot found = snapshot(work);
     sandbox.reset();
     for (const SandboxFault& f : c.faults) sandbox.inject_fault(f);
 
@@ -232,7 +278,15 @@
     }
     // The success link ends on the start page again; count only the loads that begin a sign-in.
     EXPECT_EQ(sandbox.count("start") - sandbox.count("callback"), c.sign_ins);
-    expect_nothing_lost(populated, work, c.rewrites);
+    stored |= c.rewrites;
+    expect_nothing_lost(populated, work, stored);
+    if (!(c.rewrites & kCredentials)) expect_sign_in_kept(found, work);
+    if (directory == Directory::PerCase && !c.error.empty()) {
+      expect_recovery(sandbox, populated, work, c.word, stored);
+    }
+  }
+  if (directory == Directory::Shared) {
+    for (const char* word : {"generate", "average"}) expect_recovery(sandbox, populated, work, word, stored);
   }
 }
 
@@ -308,6 +362,21 @@
   });
 }
 
+TEST(Faults, AnOutageOverSeveralRunsLosesNothing) {
+  // The first run stores a new sign-in before it gives up; the second fails to sign in and
+  // must leave that one in place; the third caches the people list, which the good runs use.
+  run_cases(
+      {
+          {"first run, people: reset mid-body on every attempt", "average", {fault("people", "cut", 3)},
+           "Max tries exceeded", {kPeopleRequest, kPeopleRequest, kPeopleRequest}, 1, kCredentials},
+          {"second run, start page: reset mid-body", "generate", {fault("people", "not_json"), fault("start", "cut")},
+           kSendError, {kPeopleJson}, 1, kNothing},
+          {"third run, timeline: reset mid-body on every attempt", "generate", {fault("timeline", "cut", 3)},
+           "Max tries exceeded", {kTimelineRequest, kTimelineRequest, kTimelineRequest}, 1, kCredentials | kCache},
+      },
+      Directory::Shared);
+}
+
 TEST(Faults, RelayFloodIsDrainedAndALineStillStopsTheBridge) {
   // Twenty thousand messages, one write each, as fast as the socket takes them; after a
   // pause one last message, which the bridge must still take apart and log.
